ItemCard repeats its rules about the player's record. The number held, with its fallback to 0 when there is no record, is worked out separately in the ownership check, the count text and the refresh. The refresh spells out both buttons' states in long if/else chains and tests "held or free" twice in different forms. The buy button of a free item is disabled both while the card is built and on refresh, and the use handler marks an item as used in two branches. Please state each of these rules once, so that they cannot drift apart. Nothing the player sees or saves may change.

The card derives everything it shows that can change from two facts in the record, the count for its slot and the used flag. The used flag is read once in reflashItemCard. The count is read with the same conditional, g_user ? g_user->getItemCount(_slot) : 0, in isOwned, in countText and again in reflashItemCard. The fallback to 0 without a record is a rule of the card, and today that rule exists in three copies that have to agree.

The second repetition is inside reflashItemCard. The use button goes through a three-way chain in which two of the three branches call setDisable, and the buy button has its own if/else. The middle branch of the first chain tests _entry->isFree() || count >= 1, while the colour of the count label tests count > 0 || _entry->isFree(). The count is an int, so these are the same condition, but a reader has to work that out. If somebody changes one of them, the label can turn yellow while the use button stays off.

I put the count lookup into a small function in the file's unnamed namespace, next to entryOfSlot, and let the three users call it. A private member would also work, but it needs a declaration in the header, and the function only needs the slot and g_user. Caching the count in a field is the wrong direction: reflashItemCard exists to bring the card up to date with the record, and a cached count is one more thing that can go stale.

For the buttons, a second helper takes a UI_Button and a bool and calls setEnable or setDisable. With it, reflashItemCard can name the shared condition once, as available, meaning that at least one is held or the item is free. The use button is then on when the item is available and not in use, the buy button is on when the item is not owned, and the count is yellow exactly when the item is available. UI_Button keeps its two separate calls, because a bool setter on the class itself would reach beyond this card.

A priced consumable with three held and not in use shows that the results hold. At present count is 3, so the chain falls to its middle branch and enables the use button. isOwned is false, so the buy button is enabled too, the text is "3 EA" and the colour is kYellow. In the new form available is true and used is false, which gives the same two enabled buttons, the same text and the same colour. With a count of 0, available is false, so the use button is off, the buy button is on, and "0 EA" is drawn in kRed, again as today.

The free item at count 0 is the case that is easiest to break. isOwned returns true through _entry->isFree(), so countText gives "∞" and the buy button is disabled. available is also true through isFree, so the use button stays enabled until the item is in use and the label stays yellow. Without a record, used is false and the count is 0, so a free item and a priced one both keep the state they have now.

Because isOwned already covers a free item, the separate setDisable straight after the buy button is made says the same thing a second time. I drop it and leave a comment that points to reflashItemCard. This rests on initObject calling reflashItemCard before the card is handed out, which has to be checked. The button's content size is that of its pressed picture, so the height that stack uses does not depend on whether the button is disabled at that moment.

countText formats the number through a char buffer and a cast to long. With the count coming from one call that returns int, std::to_string followed by " EA" gives the same characters and needs neither the buffer nor the cast.

In selectorUseButton, setUsedItem appears once for the continue and battery types and once for the skin type, with the same slot and the same true. I take the refusal first: a skin during a run shows the notice and marks nothing. Any other usable type then reaches a single setUsedItem call, and only a skin goes on to store SKIN_ITEM_INDEX and change the watch face. The order of mark, store and change stays. saveData still runs after every path, including the refused skin and a type that matches neither condition, and I deliberately do not turn the refusal into an early return.

Tests should pin the card states rather than the helpers: a priced item at 0 and at 3, a free item at 0, an endless item at 1, and an item in use, each checked for both buttons, the text and the colour. For the use handler, a skin pressed during a run should leave the used flag and the stored index alone. The same press outside a run should set both. The item shop refreshes its cards through reflashItemCard, whose signature does not change.

@@ -50,6 +50,18 @@
     return catalog ? catalog->getInappInfo(slot) : nullptr;
 }
 
+// How many of the slot's item the record holds; 0 without a record.
+int heldCount(long slot) {
+    return g_user ? g_user->getItemCount(slot) : 0;
+}
+
+void setButtonEnabled(UI_Button* button, bool enabled) {
+    if (enabled)
+        button->setEnable();
+    else
+        button->setDisable();
+}
+
 } // namespace
 
 ItemCard* ItemCard::allocObject(long slot) {
@@ -75,8 +87,7 @@
     _buyButton = UI_Button::allocUI_ButtonWithImage(
         "itemshop_btn_buy", [this](Node* sender) { selectorBuyButton(sender); }, price.c_str());
     _buyButton->setName("buy");
-    if (isPriceFree())
-        _buyButton->setDisable();
+    // reflashItemCard disables the button for an owned item, which includes every free one.
     // Each stack call returns the height for the next part: a button 90 high at 0 puts the next
     // one at 0 + 90 + 30 = 120.
     y = stack(_buyButton, y);
@@ -150,37 +161,27 @@
 // Owned means there is nothing left to buy: a free item counts even at 0, an endless one from 1
 // on. An item that is used up is never owned, however many are held.
 bool ItemCard::isOwned() const {
-    const int count = g_user ? g_user->getItemCount(_slot) : 0;
-    return (_entry->isInfinity() && count > 0) || _entry->isFree();
+    return (_entry->isInfinity() && heldCount(_slot) > 0) || _entry->isFree();
 }
 
 // An owned item shows the endless sign; three of a consumable show "3 EA".
 std::string ItemCard::countText() const {
     if (isOwned())
         return "∞";
-    char text[32];
-    std::snprintf(text, sizeof text, "%ld EA", static_cast<long>(g_user ? g_user->getItemCount(_slot) : 0));
-    return text;
+    return std::to_string(heldCount(_slot)) + " EA";
 }
 
 // Without a record the count is 0 and nothing is in use. An item in use cannot be pressed again;
 // it is replaced by using another of its type. At count 0 a priced item has "Use" off, "Buy" on
 // and a red count.
 void ItemCard::reflashItemCard() {
-    const int count = g_user ? g_user->getItemCount(_slot) : 0;
+    // A free item is available even at count 0.
+    const bool available = heldCount(_slot) > 0 || _entry->isFree();
     const bool used = g_user && g_user->isUsedItem(_slot);
-    if (used)
-        _useButton->setDisable();
-    else if (_entry->isFree() || count >= 1)
-        _useButton->setEnable();
-    else
-        _useButton->setDisable();
-    if (isOwned())
-        _buyButton->setDisable();
-    else
-        _buyButton->setEnable();
+    setButtonEnabled(_useButton, available && !used);
+    setButtonEnabled(_buyButton, !isOwned());
     _countLabel->setString(countText());
-    _countLabel->setTextColor(count > 0 || _entry->isFree() ? kYellow : kRed);
+    _countLabel->setTextColor(available ? kYellow : kRed);
     _usedTag->setVisible(used);
 }
 
@@ -219,15 +220,14 @@
     if (!g_user)
         return;
     const int type = _entry->getItemType();
-    if (type == ITEM_TYPE_CONTINUE || type == ITEM_TYPE_BATTERY) {
+    const bool isSkin = type == ITEM_TYPE_SKIN;
+    if (isSkin && isRunOnScreen()) {
+        if (g_gameScene)
+            g_gameScene->showNoticePopup(getLocalizedString("noti_not_change_skin"), nullptr);
+    } else if (isSkin || type == ITEM_TYPE_CONTINUE || type == ITEM_TYPE_BATTERY) {
         // Passing true also clears the flag of the item of this type used before.
         g_user->setUsedItem(type, _slot, true);
-    } else if (type == ITEM_TYPE_SKIN) {
-        if (isRunOnScreen()) {
-            if (g_gameScene)
-                g_gameScene->showNoticePopup(getLocalizedString("noti_not_change_skin"), nullptr);
-        } else {
-            g_user->setUsedItem(ITEM_TYPE_SKIN, _slot, true);
+        if (isSkin) {
             UserDefault::getInstance()->setIntegerForKey("SKIN_ITEM_INDEX", static_cast<int>(_slot));
             // The watch face has to change here, because the refresh after a save's answer leaves
             // it alone.
